The tests for the space, device and metadata lookups leave part of the promised path handling unchecked. No case covers a link that leads to another file system, a dangling link, a link that points at itself, or a path that runs through a regular file. Nor is there a check for a view that ends inside a longer string, or for a path whose last byte is a NUL. Please cover these cases, including the text for the two errno values they bring in, and keep the present checks. A regression here would send callers to the wrong file system unnoticed.

The header promises more about paths than the tests hold it to. filesystem_device and path_has_metadata are documented as following symbolic links, paths arrive as std::string_view, and a path containing a NUL byte is refused with EINVAL. The present checks for refused paths use one missing path and one path with a NUL in the middle. Each of these spells out the same seven lines: no metadata, then the error from filesystem_space, then the error from filesystem_device.

The device check has a gap that is easy to miss. It asks for "/proc/self" by its own name and expects a number different from that of the temporary folder. "/proc/self" is itself a symbolic link, but it lies inside proc, so its device is the same whether the lookup follows it or stops at it. That check therefore cannot tell stat from lstat. A link that lies in the temporary folder and leads to "/proc/self" can: stat gives the number of proc, while lstat would give the number of the folder. I compare the result with *proc, which the preceding line has already shown to differ from *outer, so equality proves that the link was followed.

Broken paths deserve the same attention because each one fails for its own reason. A link to an absent name gives ENOENT, although the link itself exists, so an lstat-based path_has_metadata would wrongly return true. A link that points at itself gives ELOOP. A path that continues below a regular file gives ENOTDIR, not ENOENT. I first check that the file has metadata, because otherwise a failed write would surface as a puzzling ENOENT. All of these links and files live in a TempDir, so nothing depends on what the machine already has in its temporary directory.

The string_view parameter is another place where a mistake would go unseen. The present cases for refused paths pass a whole std::string, whose data happens to be NUL-terminated at the right spot. Suppose the temporary directory is "/tmp". Then missing is "/tmp/vantorel-no-such/x", and the lookups must refuse it with ENOENT. A view of its first four bytes is "/tmp" and must succeed in all three lookups. An implementation that handed view.data() straight to the system call would read on to the end of the longer string and report ENOENT. The present lines would not notice that, whereas the new ones fail at once.

I cut that view with rfind on "/vantorel-no-such" instead of using a fixed length. This keeps the check right wherever the temporary directory is, including when its path ends in a slash.

The NUL case gets a sharper neighbour. With "/tmp" again, with_nul is five bytes long right after push_back, and the last of them is the NUL. Nothing follows it, so a careless check might treat it as an ordinary terminator and accept the path as "/tmp". The contract refuses any path that contains a NUL, so I expect EINVAL there as well as after "/x" is appended. Today only the second form is checked.

With this many refused paths, repeating the seven lines each time would bury the cases, so I put them into a helper, expect_refused, which takes the path and the expected errno. A value-parameterized test would be the other option, but the cases need different set-up in a temporary folder, and a plain function keeps each path next to the lines that create it. The helper keeps ASSERT_FALSE before each error() call, because Result stops the process when error() is read on a value. A failed ASSERT now leaves only the helper and the test goes on to its next case, which is harmless because no later line uses the helper's results. Failures would all point at lines inside the helper, so SCOPED_TRACE adds the path in question.

For filesystem_space I check only success or the errno, even for the shortened view. Block counts change while other processes write, and two file systems can easily share a fragment size, so comparing numbers would either be flaky or prove little. The device number is the value that really tells file systems apart, which is why the link into proc is checked there.

Finally, ENOTDIR and ELOOP are new to these tests, so errno_text should be pinned for them too. I expect "ENOTDIR: Not a directory" and "ELOOP: Too many levels of symbolic links". The descriptions are the system's own wording, and the existing expectation "Unknown error 99999" already ties the test to the same C library style. The library itself needs no change: every new expectation follows from its documented contract and from how stat and statvfs resolve a path.

@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace platform {
 namespace {
+
+// Expects all three lookups to refuse path, with err from the two that return a result.
+void expect_refused(std::string_view path, int err) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(path_has_metadata(path));
+  auto space = filesystem_space(path);
+  ASSERT_FALSE(space.ok());
+  EXPECT_EQ(space.error(), err);
+  auto device = filesystem_device(path);
+  ASSERT_FALSE(device.ok());
+  EXPECT_EQ(device.error(), err);
+}
 
 TEST(FsSpaceTest, ReportsTheTemporaryDirectory) {
   std::string tmp = std::filesystem::temp_directory_path().string();
@@ -28,27 +42,35 @@
 
 TEST(FsSpaceTest, MissingPathAndEmbeddedNul) {
   std::string missing = std::filesystem::temp_directory_path().string() + "/vantorel-no-such/x";
-  EXPECT_FALSE(path_has_metadata(missing));
-  auto space = filesystem_space(missing);
-  ASSERT_FALSE(space.ok());
-  EXPECT_EQ(space.error(), ENOENT);
-  auto device = filesystem_device(missing);
-  ASSERT_FALSE(device.ok());
-  EXPECT_EQ(device.error(), ENOENT);
+  expect_refused(missing, ENOENT);
+  // A view of the leading part names the temporary directory, although the string goes on.
+  auto leading = std::string_view(missing).substr(0, missing.rfind("/vantorel-no-such"));
+  EXPECT_TRUE(path_has_metadata(leading));
+  EXPECT_TRUE(filesystem_space(leading).ok());
+  EXPECT_TRUE(filesystem_device(leading).ok());
 
   // "/tmp\0/x" must not be taken for "/tmp".
   std::string with_nul = std::filesystem::temp_directory_path().string();
   // The NUL is pushed as a single character because appending a literal "\0/x" would stop at its
   // first byte and add nothing.
   with_nul.push_back('\0');
+  // A NUL as the last byte is refused too, not taken for a terminator.
+  expect_refused(with_nul, EINVAL);
   with_nul += "/x";
-  EXPECT_FALSE(path_has_metadata(with_nul));
-  auto nul = filesystem_space(with_nul);
-  ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(nul.error(), EINVAL);
-  auto nul_device = filesystem_device(with_nul);
-  ASSERT_FALSE(nul_device.ok());
-  EXPECT_EQ(nul_device.error(), EINVAL);
+  expect_refused(with_nul, EINVAL);
+}
+
+// The links exist themselves, but what counts is where they lead.
+TEST(FsSpaceTest, BrokenLinksAndFileInTheWay) {
+  namespace fs = std::filesystem;
+  test_support::TempDir tmp("vantorel-fs-broken");
+  fs::create_symlink(tmp.path() / "gone", tmp.path() / "dangling");
+  expect_refused((tmp.path() / "dangling").string(), ENOENT);
+  fs::create_symlink(tmp.path() / "loop", tmp.path() / "loop");
+  expect_refused((tmp.path() / "loop").string(), ELOOP);
+  std::ofstream(tmp.path() / "file") << "x";
+  ASSERT_TRUE(path_has_metadata((tmp.path() / "file").string()));
+  expect_refused((tmp.path() / "file" / "x").string(), ENOTDIR);
 }
 
 // A folder and a link to it share the device of the folder holding them; the
@@ -70,11 +92,18 @@
   auto proc = filesystem_device("/proc/self");
   ASSERT_TRUE(proc.ok()) << errno_text(proc.error());
   EXPECT_NE(*proc, *outer);
+  // This link lies in the temporary folder, so only following it gives the number of proc.
+  fs::create_directory_symlink("/proc/self", tmp.path() / "to-proc");
+  auto to_proc = filesystem_device((tmp.path() / "to-proc").string());
+  ASSERT_TRUE(to_proc.ok()) << errno_text(to_proc.error());
+  EXPECT_EQ(*to_proc, *proc);
 }
 
 TEST(FsSpaceTest, ErrnoTexts) {
   EXPECT_EQ(errno_text(ENOENT), "ENOENT: No such file or directory");
   EXPECT_EQ(errno_text(EINVAL), "EINVAL: Invalid argument");
+  EXPECT_EQ(errno_text(ENOTDIR), "ENOTDIR: Not a directory");
+  EXPECT_EQ(errno_text(ELOOP), "ELOOP: Too many levels of symbolic links");
   // No errno constant has this value, so the name falls back to "E" and the number.
   EXPECT_EQ(errno_text(99999), "E99999: Unknown error 99999");
 }
